The texture block write tests repeat their setup. Each test reads the dictionary back from disk and works out the entry end from its size before it can describe a texture's place. The cases that build a new block pass the same width and height to the picture and again to the encoder. The dictionary read-back arguments and the rule that names the cases also stand twice. State each of these once, so that a test shows only what is particular to it. Test names, file names, failure messages and checks must stay as they are.

I start from what the tests in this file have to do before they test anything. `WriteEachKind`, `Refusals` and `RefusesABlockOfTheWrongLength` each call `makeDictionary`, then `tr::readWholeFile(f.file)`, and then `placeOf` with a row and `int64_t` of the size just read. Those steps are the same in all three, and only the choice of texture differs. The reader has to get through them before reaching the line that matters.

The cause is that `Fixture` keeps too little. It holds the path and the rows, but it does not hold the bytes that `makeDictionary` has in its hand when it writes the file. `placeOf` needs the end of the entry, and for a loose dictionary that is the file's size. Since the fixture cannot supply it, each caller reads the file again and passes the size in. The comment above `placeOf` even has to tell callers to do so, which shows that the parameter carries no real choice.

I therefore let `Fixture` keep the dictionary's bytes and answer for a texture's place itself. `makeDictionary` stores the result of `tr::sample::dictionary` in `f.bytes`, writes those bytes out, and reads the rows from the file as before. `f.place(1)` then gives the place of the middle texture, with `entryBegin` 0 and `entryEnd` equal to `f.bytes.size()`. The fields of the returned `tr::TexturePlace` come from the same row members in the same order as today.

One difference deserves a check: the reference bytes now come from memory and not from a read after the write. The two are equal as long as `tr::writeWholeFile` and `tr::readWholeFile` carry every byte. `Refusals` already depends on exactly that, because it writes a vector and later expects `tr::readWholeFile` to return an equal one. The comparison against the file after the tested call still reads the disk, so no check gets weaker. If the first write lost a byte, the in-memory reference would expose it, while a reference read from disk would hide it.

The order of steps in `Refusals` matters more now that place and bytes share an owner. The place must be taken while `f.bytes` is intact, and only then may `c.spoil` change either of them. If `f.place(1)` were called after a case had shortened the bytes, the entry end would shrink with them, and the case could be refused for another reason than the one it sets up. I keep the existing order and the comment that explains it. The spoiled bytes stay in `f.bytes`, are written out from there, and serve as the reference at the end.

The case labelled `bits` shows this with values. Today the test reads the file into a local `bytes`, builds the place from row 1 and that size, and the case sets `p.bits` to 16 without touching the bytes. The test writes the same bytes back and expects a message containing "only 8-bit paletted and 32-bit". With the fixture's own bytes, the place has the same name, the same size of 4 by 3 and the same entry end. The case sets the same 16, and the same unchanged bytes go to the file, so the refusal it meets is the same.

The second repetition is in the `Kinds` cases. `picture` takes a width and a height, and each case that calls it passes `t.width, t.height`, only to hand the same pair to the encoder right after. The merged case spells the pair out three times in one expression. The call says very little for its length, and swapping the two numbers in one spot would be easy to miss. Letting `picture` take the `tr::TextureEntry` leaves the form and the fill value as the only things a case chooses.

For the true colour case, the middle texture is 4 by 3. Today `picture(tr::PictureForm::TrueColour, t.width, t.height, 9)` fills 4 * 3 * 3 = 36 pixel bytes with 9. The call with `t` in place of the two numbers computes the same 36 bytes from `t.width` and `t.height`, and it fills the colour map with 9 in the same way. The fill values 3, 9, 1, 17 and 34 stay with their cases, so the encoders receive the same input as before.

I do not pull the encoder calls themselves into a common helper, although that is tempting. `EncodePaletted` and `EncodeTrueColour` take one picture, `MergeColourAndAlpha` takes two, and `ReplaceAlpha` works on a copy of the stored block in place. A helper over these would need a switch or another layer of callbacks, and the cases would then hide which encoder they exercise. The width and height that remain belong to the signatures of the encoders, so I leave them where they are.

Two smaller repetitions go the same way. The call `tr::readDictionaryTextures(f.file, 0, 1, -1)` stands in `makeDictionary` and again after the write in `OnlyThePixelBlockChanges`, and its three numbers mean nothing at the call site. I give it one function, `rowsOf`, with a comment that says what they stand for. This also makes it plain that the rows after the write are read just as they were before it, which is what the comment about the listing claims.

The generic lambda that returns `info.param.label` appears at the end of both suites. I name it `caseName` and keep it as a lambda object, not a function template. GoogleTest's macro can use the name generator as a value as well as call it, and the bare name of a template has no single type to pass. A lambda with a generic call operator has one type and still accepts the parameter info of either suite. The generated test names therefore stay the same, and any filter written against them keeps working.

Inside `OnlyThePixelBlockChanges` I keep the loop that compares byte by byte. I could build the expected file once and compare whole vectors, which would be shorter. However, the loop tells a wrong byte in the block from a changed byte outside it, and its message gives the index. That is the more useful failure for a write that must touch one stretch of a file, so only the reference it reads from changes, from `before` to `f.bytes`.

`f.place` takes an `int`, because `KindCase` stores its texture index as one and the other two tests pass a literal. It does not check the index or the two optionals, which is as careful as `placeOf` was about the optionals. In `OnlyThePixelBlockChanges` the assertion on three rows still runs before the place is requested, so a listing that came back short stops the test there. The other two tests index the rows without such an assertion today, and that does not change either.

No new case is needed, because the behaviour under test does not move and the present cases already cover what I touch. They pin down the bytes inside and outside the block, the file's length, the three rows read back, the wording of each refusal and the unchanged file after it. What I have to confirm is that the same tests appear under the same names and that they pass. The short block test is a good last check on the shared place, because it is refused for its length alone only if file and place are both intact.

@@ -32,10 +32,28 @@
 // A loose dictionary with three textures: 8-bit, 32-bit, 8-bit, so every
 // block has neighbours on both sides.
 struct Fixture {
+    fs::path file;
+    // What the file was written with, the reference for all bytes a write must leave alone. A test
+    // that damages the file changes these bytes and writes them out again.
+    Bytes bytes;
     // The rows are read back from the written file, so their positions are real offsets into it.
-    fs::path file;
     std::vector<tr::TextureEntry> textures;
+
+    // The entry begins at 0 and ends with the bytes because a loose dictionary is the whole file.
+    // The row must have an image position and a bit depth, as both are dereferenced unchecked.
+    tr::TexturePlace place(int texture) const
+    {
+        const tr::TextureEntry& t = textures[size_t(texture)];
+        return {t.name, *t.imagePos, t.width, t.height, *t.bits, 0, int64_t(bytes.size()), {}};
+    }
 };
+
+// The rows of a loose dictionary: it starts at byte 0, is the first and only entry, and runs to the
+// end of the file (-1).
+std::vector<tr::TextureEntry> rowsOf(const fs::path& file)
+{
+    return tr::readDictionaryTextures(file, 0, 1, -1);
+}
 
 Fixture makeDictionary(const std::string& name)
 {
@@ -47,29 +65,24 @@
     const Bytes first = tr::sample::paletted8Record("first", "", 8, 4, palette, indices);
     const Bytes middle = tr::sample::colour32Record("middle", "mask", 4, 3, tr::sample::picture32(4, 3, "B", true, 2));
     const Bytes last = tr::sample::paletted8Record("last", "", 8, 4, palette, indices);
-    Fixture f{scratch() / name, {}};
-    tr::writeWholeFile(f.file, tr::sample::dictionary({first, middle, last}));
-    f.textures = tr::readDictionaryTextures(f.file, 0, 1, -1);
+    Fixture f;
+    f.file = scratch() / name;
+    f.bytes = tr::sample::dictionary({first, middle, last});
+    tr::writeWholeFile(f.file, f.bytes);
+    f.textures = rowsOf(f.file);
     return f;
 }
 
-// The entry begins at 0 because a loose dictionary is the whole file; callers pass the file size
-// as its end. The row must have an image position and a bit depth, as both are dereferenced
-// unchecked.
-tr::TexturePlace placeOf(const tr::TextureEntry& t, int64_t entryEnd)
-{
-    return {t.name, *t.imagePos, t.width, t.height, *t.bits, 0, entryEnd, {}};
-}
-
-tr::PreparedPicture picture(tr::PictureForm form, int w, int h, uint8_t value)
+// A picture of the texture's own size.
+tr::PreparedPicture picture(tr::PictureForm form, const tr::TextureEntry& t, uint8_t value)
 {
     tr::PreparedPicture p;
     p.form = form;
-    p.width = w;
-    p.height = h;
+    p.width = t.width;
+    p.height = t.height;
     // True colour takes three bytes per pixel, the other forms one. With the same value in every
     // pixel and map byte, a block built from this is easy to tell from the stored one.
-    p.pixels.assign(size_t(w) * size_t(h) * (form == tr::PictureForm::TrueColour ? 3 : 1), value);
+    p.pixels.assign(size_t(t.width) * size_t(t.height) * (form == tr::PictureForm::TrueColour ? 3 : 1), value);
     p.colourMap.fill(value);
     return p;
 }
@@ -91,9 +104,7 @@
     const Fixture f = makeDictionary(std::string("kind-") + c.label + ".txd");
     ASSERT_EQ(f.textures.size(), 3u);
     const tr::TextureEntry& t = f.textures[size_t(c.texture)];
-    // Taken before the write, as the reference for all bytes outside the block.
-    const Bytes before = tr::readWholeFile(f.file);
-    const tr::TexturePlace place = placeOf(t, int64_t(before.size()));
+    const tr::TexturePlace place = f.place(c.texture);
     // Read for every kind, though only the alpha case builds on it; the others encode a whole new
     // block.
     const Bytes stored = tr::readTextureBlock(f.file, place);
@@ -101,7 +112,7 @@
     tr::writeTextureBlock(f.file, place, block);
 
     const Bytes after = tr::readWholeFile(f.file);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), f.bytes.size());
     // The block starts at imagePos. Everything before and after it, including the neighbouring
     // records, has to match the old file byte for byte.
     const size_t begin = size_t(*t.imagePos), end = begin + block.size();
@@ -109,42 +120,42 @@
         if (i >= begin && i < end)
             ASSERT_EQ(after[i], block[i - begin]) << "block byte " << i - begin;
         else
-            ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the block";
+            ASSERT_EQ(after[i], f.bytes[i]) << "byte " << i << " outside the block";
     }
     // The listing reads the same rows back.
-    const std::vector<tr::TextureEntry> again = tr::readDictionaryTextures(f.file, 0, 1, -1);
+    const std::vector<tr::TextureEntry> again = rowsOf(f.file);
     // A damaged record header or length would show here as a missing texture or a changed size.
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[size_t(c.texture)].size, t.size);
 }
+
+// Names a case of either suite by its label.
+const auto caseName = [](const auto& info) { return std::string(info.param.label); };
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WriteEachKind,
     ::testing::Values(
         KindCase{"paletted", 0,
                  [](const tr::TextureEntry& t, Bytes) {
-                     return tr::EncodePaletted(picture(tr::PictureForm::Colour256, t.width, t.height, 3), t.width, t.height);
+                     return tr::EncodePaletted(picture(tr::PictureForm::Colour256, t, 3), t.width, t.height);
                  }},
         KindCase{"truecolour", 1,
                  [](const tr::TextureEntry& t, Bytes) {
-                     return tr::EncodeTrueColour(picture(tr::PictureForm::TrueColour, t.width, t.height, 9), t.width,
-                                                 t.height);
+                     return tr::EncodeTrueColour(picture(tr::PictureForm::TrueColour, t, 9), t.width, t.height);
                  }},
         KindCase{"merged", 2,
                  [](const tr::TextureEntry& t, Bytes) {
-                     return tr::MergeColourAndAlpha(picture(tr::PictureForm::Colour256, t.width, t.height, 1),
-                                                    picture(tr::PictureForm::Grey256, t.width, t.height, 17), t.width,
-                                                    t.height);
+                     return tr::MergeColourAndAlpha(picture(tr::PictureForm::Colour256, t, 1),
+                                                    picture(tr::PictureForm::Grey256, t, 17), t.width, t.height);
                  }},
         KindCase{"alpha", 1,
                  [](const tr::TextureEntry& t, Bytes stored) {
                      // Works in place on the copy of the stored block, which is why that copy is
                      // what gets returned.
-                     tr::ReplaceAlpha(picture(tr::PictureForm::Grey256, t.width, t.height, 34), t.width, t.height,
-                                      stored);
+                     tr::ReplaceAlpha(picture(tr::PictureForm::Grey256, t, 34), t.width, t.height, stored);
                      return stored;
                  }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
 
 struct RefusalCase {
     const char* label;
@@ -159,12 +170,11 @@
 {
     const RefusalCase& c = GetParam();
     Fixture f = makeDictionary(std::string("refuse-") + c.label + ".txd");
-    Bytes bytes = tr::readWholeFile(f.file);
     // The place is taken from the intact file and spoiled afterwards, so each case has just the
     // mismatch it sets up.
-    tr::TexturePlace place = placeOf(f.textures[1], int64_t(bytes.size()));
-    c.spoil(bytes, place);
-    tr::writeWholeFile(f.file, bytes);
+    tr::TexturePlace place = f.place(1);
+    c.spoil(f.bytes, place);
+    tr::writeWholeFile(f.file, f.bytes);
     // Sized from the spoiled place, so that the block's own length is not what gets it refused.
     // The lower bound of 0 keeps a negative length from turning into a huge size_t.
     const Bytes block(size_t(std::max<int64_t>(0, tr::textureBlockLength(place))), 0xEE);
@@ -177,7 +187,7 @@
         EXPECT_NE(std::string(e.what()).find("middle"), std::string::npos) << e.what();
     }
     // Compared with the spoiled bytes, which are what the file held when the write was tried.
-    EXPECT_EQ(tr::readWholeFile(f.file), bytes);
+    EXPECT_EQ(tr::readWholeFile(f.file), f.bytes);
 }
 
 // The middle texture is 4x3 at 32 bits, so its size word says 48. Writing 47 there, or raising the
@@ -202,18 +212,17 @@
                     "past the end of the file"},
         RefusalCase{"bits", [](Bytes&, tr::TexturePlace& p) { p.bits = 16; }, "only 8-bit paletted and 32-bit"},
         RefusalCase{"empty", [](Bytes&, tr::TexturePlace& p) { p.width = 0; }, "its size is 0x3"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
 
 TEST(writeTextureBlock, RefusesABlockOfTheWrongLength)
 {
     const Fixture f = makeDictionary("length.txd");
-    const Bytes before = tr::readWholeFile(f.file);
-    const tr::TexturePlace place = placeOf(f.textures[0], int64_t(before.size()));
+    const tr::TexturePlace place = f.place(0);
     // One byte short, with file and place both intact, so the length is the only thing left to
     // refuse.
     const Bytes shortBlock(size_t(tr::textureBlockLength(place) - 1), 1);
     EXPECT_THROW(tr::writeTextureBlock(f.file, place, shortBlock), tr::Error);
-    EXPECT_EQ(tr::readWholeFile(f.file), before);
+    EXPECT_EQ(tr::readWholeFile(f.file), f.bytes);
 }
 
 } // namespace
